The command tests compare the text a refused command answers with, but say little about what the refusal leaves behind. A command that started changing units before it finished checking them would still give the right text and pass. Refused digging in, recon spotting and combining should be shown to leave the units in the hex as they were. For the table cases, that should extend to hex flags, spotting, undo snapshots and the random generator. Selections that mix a suitable unit with an unsuitable one should be covered too, since a half-applied order shows up there.

The digging-in table ends in a callback that calls `ToggleDiggingInCommand` and hands its text back to `RunCases`, and the recon table does the same with `ReconSpottingCommand`. The text is the whole comparison. The recon callback even says so: its comment explains that the list of changed hexes is thrown away because only the returned text matters.

That leaves half of the contract untested. In this program each movement-phase command is a thin entry over an operation that runs its checks in a fixed order and only then changes the battle. The first half of that sentence is what the tables look at. The second half, that nothing changes until all checks have passed, is not looked at in either callback.

The failure I have in mind is an ordinary one. Someone folds the checking loop and the changing loop of an operation into one, so the first unit is changed before the second is examined. With a single selected unit this is harmless, because a unit is still checked before it is changed. With two units, the first ends up changed although the command answers with a refusal. The player is told no, and yet something has happened.

Take a selection of two infantry units where the first has status 0 and the second is `StatusBroken`. A correct operation answers "Units which are Disrupted or Broken cannot initiate Digging-In" and leaves both as they are. A merged loop gives the same text but leaves the first unit with `StatusDiggingIn`. A text comparison accepts both versions. If the stack is read before and after the call, the second version fails, because the first unit's status no longer matches.

Recon spotting has the same weakness with more ways to show it. Suppose a scout and an infantry unit are selected beside an enemy hex in state 2. The refusal is "Selected unit is not a Recon unit". A leaky operation could already have charged the scout, drawn a random number, lowered the state to 1 or put the hex into the list. The extra draw is the nastiest of these, since two machines that share a seed must draw in the same order to fight the same battle.

So I want one comparison that all the refusals can share. `StackState` reads type, status, phase flags, used movement, strength and fatigue for each unit from the top of the stack down. I use a `std::tuple` for this because it already has equality and the test framework can print it. A small struct would need a comparison and a printer of its own before a failure became readable. The length of the vector also covers the number of units in the hex.

`KeptWhenRefused` then wraps a command. It records the stack, all hex flags, the spotting grid of side 0, the number of undo snapshots and the state of the global generator, runs the command, and compares everything again if the text is not empty. I take the snapshot count before the call and do not expect zero, so that it does not matter whether earlier rows left snapshots behind. Each comparison carries the refusal text in its message, because `RunCases` attaches the row name only to its own check.

An alternative is to put this into `RunCases` itself, so that other command tables gain it as well. That belongs to the shared fixture, and other suites would then be held to a list of values chosen for these commands. Wrapping the callback keeps the choice here and leaves the table format alone. A success is deliberately not compared, since a successful command is supposed to change things and the empty text marks it.

The comparison is worth little without rows that could trip it, so both tables need mixed selections. For digging in, a fit infantry unit goes first and is followed by a ship, a supply unit, a unit in rail mode, a broken unit or one that has moved. Each row has exactly one fault, so the expected text does not depend on which check runs first. I order the fit unit first because that is the arrangement in which a premature change becomes visible.

Two further digging-in rows mark the other edge. A broken unit that is in the hex but outside the selection must not cause a refusal, and two fit units must succeed together. Without them, an operation that judged the whole stack and ignored the selection could pass the mixed rows. The recon table gets the matching pair, with infantry left out of the selection and with two scouts.

The recon rows also need something to spot. On a map without an enemy, a refused call that went on to spot would find no hex to raise, and the comparison of the spotting grid would prove nothing. The new refusal rows therefore place `foe` at (2, 3), next to the scouts. The callback also checks that the list of hexes stays empty after a refusal, which makes its old comment wrong, so that comment has to be rewritten.

Beyond the tables I want two tests that follow a refusal with an accepted order. For digging in, three units are selected with the third broken, and the refusal leaves the stack and the empty snapshot list alone. The same array with a count of 2 then starts the first two digging and leaves the broken one at `StatusBroken`, and a second call stops both. I ask for `StatusDiggingIn` by flag here, because the exact status word is not the point of this test.

For recon, a strong scout shares the hex with infantry and the enemy hex starts in contact, state 2. Selecting both is refused with `usedMovement` still 0 and the state still 2. Selecting only the scout then succeeds, with 0.1 as the one scripted draw. The spotted limit for such a scout at distance 1 is 0.375, so 0.1 raises the state to 1, reports one hex and charges `ActionCost`. The scout was not used up by the refused attempt.

Combining gets the same treatment where refusals are already present. The two refused calls of `CombineBreakdownCommand` go through the wrapper with their own hexes, (2, 2) and (4, 4), which is why the wrapper takes coordinates. In the loop over matching companies, the pairs that cannot combine are so far checked for the error text and a count of two. Comparing the stack adds that neither unit has lost strength or gained a status. I leave out a selection of three where only two match, because its outcome still has to be checked in the rules before a test should fix it.

The existing expectations stay as they are, and the only new header needed is `<tuple>`. These tests should pass with the rules as they stand, since they restate the documented order of checking first and changing afterwards. What they add is that breaking this order makes a test fail.

@@ -3,10 +3,13 @@
  * the whole hex at once, and recon spotting. The table tests run a command once per row on a
  * prepared hex and compare its refusal text, while the other tests look at status, strength,
  * movement and undo snapshots afterwards. For spotting, a second generator started from the same
- * seed predicts each result, which also shows how many numbers the rules have drawn.
+ * seed predicts each result, which also shows how many numbers the rules have drawn. A refused
+ * command must change nothing, so the tables also compare the units, the hex flags, the spotting,
+ * the undo snapshots and the random generator from before and after each refusal.
  */
 #include <climits>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "tests/rules/MovementCommandFixture.h"
@@ -25,6 +28,42 @@
         inf = Type(ClassINF, MobilityFT, 2);
         foe = Type(ClassINF, MobilityFT, 2, 10, enemy);
         recon = Type(ClassREC, MobilityFT, 2);
+    }
+
+    // Type, status, phase flags, used movement, strength and fatigue of a unit. A tuple can be
+    // compared and printed without further code.
+    using UnitState =
+        std::tuple<const OobUnit*, std::uint32_t, std::uint32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+    // The states of the units in a hex, from the top of the stack down.
+    std::vector<UnitState> StackState(int x, int y)
+    {
+        std::vector<UnitState> states;
+        for (const Unit& u : f->HexStackCell(x, y))
+            states.emplace_back(u.type, u.status, u.phaseFlags, u.usedMovement, u.strength, u.fatigue);
+        return states;
+    }
+
+    // Runs a command on the units of a hex and returns its text. When the command is refused,
+    // everything it could have touched must be as it was before the call.
+    template <typename Command>
+    String KeptWhenRefused(int x, int y, Command command)
+    {
+        const std::vector<UnitState> units = StackState(x, y);
+        const auto flags = f->hexFlags.cells;
+        const auto spotted = f->spotState[0].cells;
+        const std::size_t snapshots = f->snapshots.Count();
+        const std::uint32_t randomState = GlobalRandom().State();
+        String text = command();
+        const std::string refusal = Text(text);
+        if (!refusal.empty()) {
+            EXPECT_EQ(StackState(x, y), units) << refusal;
+            EXPECT_EQ(f->hexFlags.cells, flags) << refusal;
+            EXPECT_EQ(f->spotState[0].cells, spotted) << refusal;
+            EXPECT_EQ(f->snapshots.Count(), snapshots) << refusal;
+            EXPECT_EQ(GlobalRandom().State(), randomState) << refusal;
+        }
+        return text;
     }
 
     OobUnit* inf = nullptr;
@@ -69,8 +108,26 @@
             {"stopping in frost",
              [](auto& t) { t.Put(t.inf, 2, 2, StatusDiggingIn); t.f->conditions = ConditionsFrozen; },
              1, ""},
+            // In the refused rows with two units the first could dig in alone. An operation that
+            // changed units while it was still checking them would leave that one digging.
+            {"second ship", [=](auto& t) { t.Put(t.inf, 2, 2); t.Put(ship, 2, 2); }, 2,
+             "Ships cannot initiate Digging-In"},
+            {"second supply", [=](auto& t) { t.Put(t.inf, 2, 2); t.Put(supply, 2, 2); }, 2,
+             "Supply Units cannot initiate Digging-In"},
+            {"second rail", [](auto& t) { t.Put(t.inf, 2, 2); t.Put(t.inf, 2, 2, StatusRailMode); }, 2,
+             "Units in Travel or Rail Mode cannot initiate Digging-In"},
+            {"second broken", [](auto& t) { t.Put(t.inf, 2, 2); t.Put(t.inf, 2, 2, StatusBroken); }, 2,
+             "Units which are Disrupted or Broken cannot initiate Digging-In"},
+            {"second moved", [](auto& t) { t.Put(t.inf, 2, 2); t.Put(t.inf, 2, 2).usedMovement = 1; }, 2,
+             "Units which have moved or fired cannot initiate Digging-In"},
+            // A unit outside the selection does not count.
+            {"broken not selected",
+             [](auto& t) { t.Put(t.inf, 2, 2); t.Put(t.inf, 2, 2, StatusBroken); }, 1, ""},
+            {"two fit units", [](auto& t) { t.Put(t.inf, 2, 2); t.Put(t.inf, 2, 2); }, 2, ""},
         },
-        [this](const int* p, int n) { return f->ToggleDiggingInCommand(r, 2, 2, p, n); });
+        [this](const int* p, int n) {
+            return KeptWhenRefused(2, 2, [&] { return f->ToggleDiggingInCommand(r, 2, 2, p, n); });
+        });
 }
 
 TEST_F(DigInTest, DiggingInToggles)
@@ -93,6 +150,28 @@
     EXPECT_EQ(u.status, StatusActive);
 }
 
+TEST_F(DigInTest, DiggingInTreatsTheSelectionAsOne)
+{
+    Unit& first = Put(inf, 2, 2);
+    Unit& second = Put(inf, 2, 2);
+    Unit& broken = Put(inf, 2, 2, StatusBroken);
+    const int all[] = {1, 2, 3};
+    const std::vector<UnitState> before = StackState(2, 2);
+    // One broken unit holds back the two that could dig in.
+    EXPECT_FALSE(f->ToggleDiggingIn(2, 2, all, 3));
+    EXPECT_STREQ(MoveErrorText, "Units which are Disrupted or Broken cannot initiate Digging-In");
+    EXPECT_EQ(StackState(2, 2), before);
+    EXPECT_TRUE(f->snapshots.Empty());
+    // With a count of 2 the broken unit is left out, and both others start and stop together.
+    ASSERT_TRUE(f->ToggleDiggingIn(2, 2, all, 2));
+    EXPECT_TRUE(first.HasStatus(StatusDiggingIn));
+    EXPECT_TRUE(second.HasStatus(StatusDiggingIn));
+    EXPECT_EQ(broken.status, StatusBroken);
+    ASSERT_TRUE(f->ToggleDiggingIn(2, 2, all, 2));
+    EXPECT_FALSE(first.HasStatus(StatusDiggingIn));
+    EXPECT_FALSE(second.HasStatus(StatusDiggingIn));
+}
+
 TEST_F(DigInTest, CombineThenBreakDownRestoresTheUnits)
 {
     OobUnit* coy = Type(ClassINF, MobilityFT, 2, 6);
@@ -109,9 +188,9 @@
     const int top[] = {1};
     // The array is valid but the count is 0, and it is the count that decides whether anything is
     // selected.
-    EXPECT_EQ(Text(f->CombineBreakdownCommand(r, 2, 2, both, 0, false)),
+    EXPECT_EQ(Text(KeptWhenRefused(2, 2, [&] { return f->CombineBreakdownCommand(r, 2, 2, both, 0, false); })),
               "No units have been selected to Combine/Breakdown");
-    EXPECT_EQ(Text(f->CombineBreakdownCommand(r, 4, 4, both, 1, false)),
+    EXPECT_EQ(Text(KeptWhenRefused(4, 4, [&] { return f->CombineBreakdownCommand(r, 4, 4, both, 1, false); })),
               "Cannot Combine/Breakdown units from other side");
 
     Phased(AssaultPhase);  // no phase check
@@ -158,10 +237,13 @@
         f.Resize(8, 8);
         Put(row.first, 2, 2);
         Put(row.second, 2, 2);
+        const std::vector<UnitState> before = StackState(2, 2);
         EXPECT_EQ(f->CombineUnits(2, 2, both, 2), row.combines);
         EXPECT_EQ(f->HexStackCell(2, 2).Count(), row.combines ? 1u : 2u);
         if (!row.combines) {
             EXPECT_STREQ(MoveErrorText, "Units cannot be combined");
+            // Neither unit has passed strength or status to the other.
+            EXPECT_EQ(StackState(2, 2), before);
         }
     }
 
@@ -227,13 +309,55 @@
             {"no points", [](auto& t) { t.Put(t.recon, 2, 2).usedMovement = 9; }, 1,
              "Unit does not have enough Movement Points to perform Recon Spotting"},
             {"spots", [](auto& t) { t.Put(t.recon, 2, 2); }, 1, ""},
+            // An enemy next to the scouts gives a refused command something it could wrongly spot.
+            {"phase near enemy",
+             [](auto& t) { t.Put(t.recon, 2, 2); t.Put(t.foe, 2, 3); t.Phased(OffensiveFirePhase); }, 1,
+             "Can only perform Recon Spotting in Movement Phase"},
+            {"not recon near enemy",
+             [](auto& t) { t.Put(t.recon, 2, 2); t.Put(t.inf, 2, 2); t.Put(t.foe, 2, 3); }, 2,
+             "Selected unit is not a Recon unit"},
+            {"second without points",
+             [](auto& t) { t.Put(t.recon, 2, 2); t.Put(t.recon, 2, 2).usedMovement = 9; t.Put(t.foe, 2, 3); }, 2,
+             "Unit does not have enough Movement Points to perform Recon Spotting"},
+            {"infantry not selected", [](auto& t) { t.Put(t.recon, 2, 2); t.Put(t.inf, 2, 2); }, 1, ""},
+            {"two scouts", [](auto& t) { t.Put(t.recon, 2, 2); t.Put(t.recon, 2, 2); }, 2, ""},
         },
         [this](const int* p, int n) {
-            // The list of changed hexes is new for each call and is thrown away, since only the
-            // returned text matters here.
+            // The list of changed hexes is new for each call, and a refused command must report no
+            // hex in it.
             PairList hexes;
-            return f->ReconSpottingCommand(r, 2, 2, p, n, hexes);
+            const String text =
+                KeptWhenRefused(2, 2, [&] { return f->ReconSpottingCommand(r, 2, 2, p, n, hexes); });
+            if (!Text(text).empty()) {
+                EXPECT_TRUE(hexes.Empty()) << Text(text);
+            }
+            return text;
         });
+}
+
+TEST_F(DigInTest, RefusedReconSpottingLeavesTheScoutReady)
+{
+    OobUnit* elite = Type(ClassREC, MobilityFT, 2, 84);
+    elite->morale = 6;
+    Unit& scout = Put(elite, 2, 2);
+    Put(inf, 2, 2);
+    Put(foe, 2, 3);
+    f->spotState[0].At(2, 3) = 2;
+    // One draw below 0.375, the limit for a spotted result of this scout at distance 1. It is meant
+    // for the accepted command, as the refused one must not draw.
+    ScriptedRandom draws({0.1});
+    const int both[] = {1, 2};
+    PairList hexes;
+    EXPECT_FALSE(f->ReconSpotting(2, 2, both, 2, hexes));
+    EXPECT_STREQ(MoveErrorText, "Selected unit is not a Recon unit");
+    EXPECT_EQ(scout.usedMovement, 0);
+    EXPECT_EQ(f->spotState[0].At(2, 3), 2);
+    EXPECT_TRUE(hexes.Empty());
+    // Without the infantry the same scout spots and pays once.
+    ASSERT_TRUE(f->ReconSpotting(2, 2, both, 1, hexes));
+    EXPECT_EQ(f->spotState[0].At(2, 3), 1);
+    EXPECT_EQ(hexes.Count(), 1u);
+    EXPECT_EQ(scout.usedMovement, f->ActionCost(scout));
 }
 
 TEST_F(DigInTest, ReconSpotChanceFollowsMoraleAndDistance)
